Some format negotiation tests can pass against a camera that gets the request wrong, because the expected answer is what the camera already holds. In the `odd_size` case, a TRY_FMT that stores its 640x480 answer goes unnoticed, since the camera starts 640 wide. The rate cases that expect 30 fps pass even if the rate request is ignored, since 30 is the default. Every try case and every rate case should start from a state that differs from its expected answer, and a try should be shown to leave the pixel format, size and buffer size alone.

The try test opens a camera with empty settings, sends `VIDIOC_TRY_FMT` and finally checks that `client.Format().width` is still 640. That last check is meant to prove that TRY changes nothing. It only proves this when the answer has a width other than 640. If the answer is 640 wide, a device that wrongly stores it looks the same as one that leaves its state alone.

The `odd_size` case is exactly that situation. It asks for 700x500 in YUYV and expects 640x480 in YUYV, which is the format the camera starts with. Suppose TRY behaved like a set: the stored width would be 640 afterwards, and the present check would pass. For a case answering 1920 or 160, the same fault would be caught, so the weakness depends on the case values and is easy to overlook.

The rate test has the same flaw in another form. It sets the format, calls `SetRate(c.asked)` and reads the stored rate back with G_PARM. The default rate is 30 fps, and both `yuyv_vga_30` and `mjpeg_1080p_25` expect 30. If the device accepted the rate request with success and did nothing, G_PARM would probably still report 1/30 and both cases would pass. The `yuyv_720p_30` case may be weak as well: 30 fps is not offered for raw 720p, so the format change alone may already bring the stored rate to 10.

For the try test I want a starting format that no case answers. The offered sizes are 160x120, 320x240, 640x480, 1280x720 and 1920x1080, and 1280x720 is the one that no expected answer uses. I could put that size into the camera's settings, but then the check that empty settings start 640 wide would be lost. So I keep the empty settings, check the 640 right after opening, and then move the device to 1280x720 with `SetFormat`. This also exercises the situation a capture program meets, where a format has already been chosen and a later try must not disturb it.

I keep YUYV as the pixel format of that starting state. The `unknown_format` case expects a fallback to YUYV, and starting in MJPEG would add a second question, namely whether the fallback depends on the current format. That is not what this test is about. With YUYV held, the two MJPEG cases still show whether a try leaks its pixel format, and the size differs from the answer in every case.

After the try I compare the whole visible result, not just the width: pixel format, width, height and `sizeimage` must equal what `Format()` returned before. With the new start, `odd_size` holds 1280x720, gets the answer 640x480, and must still hold 1280x720. A TRY that stored its answer would leave 640 there and fail. Under the present check the same fault gives 640 against 640 and passes.

For the rates, each case gets a `from` value that is set and read back before `asked` is requested. One shared starting rate for the whole table does not work, because the offered rates differ: 30 and 15 for MJPEG and for raw VGA, but 10 and 5 for raw 720p and 1080p. The values therefore have to sit in the table, and each one is simply the other offered rate. Deriving it inside the test would mean repeating the list of offered rates there, which hides the choice from whoever reads the cases.

Take `mjpeg_1080p_25`. Today the device may hold 30 before the request, and 30 is expected afterwards, so an ignored request is invisible. With `from` at 15, the test first confirms that G_PARM reports 1/15, then asks for 25 and expects 1/30. An ignored request would leave 15 and fail. In the same way `yuyv_720p_30` starts from 5 and must arrive at 10, which neither the format change nor the first rate request can produce by itself.

The stored rate is now read twice, so I move the G_PARM call into a small function, `StoredParm`, which takes the client and returns the capture parameters. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That loses nothing: a failed ioctl still fails the test. The existing checks on the numerator, the denominator and `V4L2_CAP_TIMEPERFRAME` stay.

The flaw came from case values that happened to match the starting state, so a later case could bring it back. I therefore let both tests assert that the expected answer differs from the state held before the request, with a message saying why. For the try test comparing widths is enough, since every offered size has its own width. None of the expected answers change, so a device that negotiates correctly should pass as it does now; the existing cases merely become able to fail when it does not.

@@ -25,6 +25,15 @@
     const auto& c = GetParam();
     ScopedCamera camera(0, "");
     CaptureClient client;
+    EXPECT_EQ(client.Format().width, 640u); // the default with empty settings
+    // No case answers 1280x720, so a try that stored its answer would show in the size each time.
+    // The default would not do: it is what the odd size is turned into.
+    ASSERT_EQ(client.SetFormat(V4L2_PIX_FMT_YUYV, 1280, 720), 0);
+    const auto before = client.Format();
+    ASSERT_EQ(before.pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
+    ASSERT_EQ(before.width, 1280u);
+    ASSERT_EQ(before.height, 720u);
+    ASSERT_NE(before.width, c.gotWidth) << "the case cannot tell a stored answer from an untouched format";
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The values go by position: width, height, pixel format, field, then zeros for what the
@@ -39,9 +48,12 @@
     // Two bytes per pixel are expected for MJPEG as well, where this is the room a buffer needs
     // and not the length of a frame. For 640x480 that makes 614400.
     EXPECT_EQ(f.fmt.pix.sizeimage, 2 * c.gotWidth * c.gotHeight);
-    // With empty settings the camera starts 640 wide, and it must still be so after a try that
-    // answered 1920 or 160.
-    EXPECT_EQ(client.Format().width, 640u); // TRY changes nothing
+    // TRY changes nothing: the device still holds the format that was set before it.
+    const auto after = client.Format();
+    EXPECT_EQ(after.pixelformat, before.pixelformat);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.sizeimage, before.sizeimage);
 }
 
 // The cases cover rounding down and up, both ends of the size list, and a format not offered,
@@ -55,10 +67,21 @@
                       TryCase{"unknown_format", V4L2_PIX_FMT_RGB24, 320, 240, V4L2_PIX_FMT_YUYV, 320, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asking with G_PARM gives the rate the device stored, not just the answer S_PARM gave.
+v4l2_captureparm StoredParm(const CaptureClient& client) {
+    v4l2_streamparm p{};
+    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(client.Ioctl(VIDIOC_G_PARM, &p), 0);
+    return p.parm.capture;
+}
+
+// `from` is the rate the device holds before `asked` is requested. It is an offered rate other
+// than `got`, so that a request the device ignores cannot pass.
 struct RateCase {
     const char* name;
     std::uint32_t fourcc;
     int width, height;
+    int from;
     int asked;
     std::uint32_t got;
 };
@@ -72,24 +95,26 @@
     CaptureClient client;
     // The format goes first, because the rates to choose from depend on it and on the size.
     ASSERT_EQ(client.SetFormat(c.fourcc, c.width, c.height), 0);
+    ASSERT_EQ(client.SetRate(c.from), 0);
+    const auto before = StoredParm(client);
+    ASSERT_EQ(before.timeperframe.numerator, 1u);
+    ASSERT_EQ(before.timeperframe.denominator, static_cast<std::uint32_t>(c.from));
+    ASSERT_NE(before.timeperframe.denominator, c.got) << "the case cannot tell an ignored request from a met one";
     ASSERT_EQ(client.SetRate(c.asked), 0);
-    v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Asking again with G_PARM checks the rate the device stored, not just the answer S_PARM gave.
-    ASSERT_EQ(client.Ioctl(VIDIOC_G_PARM, &p), 0);
-    EXPECT_EQ(p.parm.capture.timeperframe.numerator, 1u);
-    EXPECT_EQ(p.parm.capture.timeperframe.denominator, c.got);
-    EXPECT_TRUE(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME);
+    const auto after = StoredParm(client);
+    EXPECT_EQ(after.timeperframe.numerator, 1u);
+    EXPECT_EQ(after.timeperframe.denominator, c.got);
+    EXPECT_TRUE(after.capability & V4L2_CAP_TIMEPERFRAME);
 }
 
 // The nearest rate can lie on either side: 20 goes down to 15, while 25 for MJPEG goes up to 30.
 // Raw 720p asked for 30 has to settle for 10.
 INSTANTIATE_TEST_SUITE_P(Formats, RateTest,
-                         ::testing::Values(RateCase{"yuyv_vga_30", V4L2_PIX_FMT_YUYV, 640, 480, 30, 30},
-                                           RateCase{"yuyv_vga_20", V4L2_PIX_FMT_YUYV, 640, 480, 20, 15},
-                                           RateCase{"yuyv_720p_30", V4L2_PIX_FMT_YUYV, 1280, 720, 30, 10},
-                                           RateCase{"yuyv_1080p_6", V4L2_PIX_FMT_YUYV, 1920, 1080, 6, 5},
-                                           RateCase{"mjpeg_1080p_25", V4L2_PIX_FMT_MJPEG, 1920, 1080, 25, 30}),
+                         ::testing::Values(RateCase{"yuyv_vga_30", V4L2_PIX_FMT_YUYV, 640, 480, 15, 30, 30},
+                                           RateCase{"yuyv_vga_20", V4L2_PIX_FMT_YUYV, 640, 480, 30, 20, 15},
+                                           RateCase{"yuyv_720p_30", V4L2_PIX_FMT_YUYV, 1280, 720, 5, 30, 10},
+                                           RateCase{"yuyv_1080p_6", V4L2_PIX_FMT_YUYV, 1920, 1080, 10, 6, 5},
+                                           RateCase{"mjpeg_1080p_25", V4L2_PIX_FMT_MJPEG, 1920, 1080, 15, 25, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Formats, IntervalsAreListedPerSizeAndOnlyForOfferedSizes) {
